Share links should not be handed out when the data behind them is incomplete. Today an access without an account or group, or an empty scenario name, still yields a browser link, an iPad link and an invitation e-mail, and none of the links can open a scenario. Both link functions also return an address without a service when nobody is signed in. In these cases the result should be empty text. The invitation should also name its creator sensibly when the sign-in reports no login name, instead of leaving a hole in the sentence. Complete data must give the same output as before.

The weakness is in what the code accepts before it builds an address. `build` stops only when `access.IsValid()` is false or there is no session, and `webLink` and `mobileLink` check nothing at all. `IsValid` promises a host and a usable service URL, which is enough for a general service call. A scenario address needs more: an account, a group and a scenario name all go into it, and `IsValid` says nothing about any of them.

Take an access that is signed in, has account id "42" and was never given a group, together with the name "Plan". The group id is then 0, which `AccessInfo` uses for "none". At present `webLink` returns the service base followed by /api/account/42/group/0/scenario/Plan/html/index.html, and `build` puts that into both the browser link and the invitation. It looks like a proper link, so the user learns of the problem only when somebody tries to open it. With the new check both link functions and `build` return an empty string for this input. With group 7 the path is /api/account/42/group/7/scenario/Plan/html/index.html before and after.

An empty name has the same effect. With group 7 the path becomes /api/account/42/group/7/scenario//html/index.html, where the scenario segment is simply absent. I test for an empty name only, not for one made of blanks. Blanks are percent-encoded into a real path segment, and whether such a name is acceptable is for the code that names scenarios to decide.

The link functions are public, so they need the check themselves rather than relying on `build`. When nobody is signed in, `GetUrl(false)` is empty, `serviceBase` therefore returns an empty string, and `webLink` yields a path starting with /api/account/ and no host. Any caller that used this directly would have a relative address that looks like a successful result. Empty text is a clear failure value, and it is the one `build` already uses.

For the test itself I use `AccessInfo::IsGroupValid()`, which is documented as valid, with an account and a group id of at least 1. It includes everything `IsValid` demands, so no access that `build` rejects today starts to pass. Writing the three conditions out here would duplicate a rule that `AccessInfo` already owns. Combining it with the name check in one small helper, `isAddressable`, keeps the three functions from drifting apart. `build` still needs its own session check, because it reads the identity from the session afterwards.

I considered returning an explanatory message from `build` instead of nothing. The upload-finished dialog puts the result straight into a label, and existing tests expect an empty result both for a default `AccessInfo` and when nobody is signed in. A message would change that contract, and a caller could no longer tell a failure from a link. Empty text stays the answer, now for the incomplete cases too.

The second gap is inside the mail. The body says the scenario was "created by %2 using", and `%2` is filled from `GetLoginUserName()` without a look at whether it holds anything. If the login name is empty, the invitee reads "created by  using", with two blanks and no person. Unlike a missing group, this does not make the links useless, so refusing to build the invitation would be too harsh. `HelixidInfo` also carries a first name, a last name and an e-mail address, and any of these tells the invitee who is writing.

So `creatorName` returns the login name unchanged when it is more than blanks, then tries the first and last name together, then the e-mail address. With an empty login name, first name "Jane" and last name "Doe", the sentence becomes "created by Jane Doe using". Trimming the joined name covers the case where only one half is set. If the identity is entirely empty, the wording "the sender of this e-mail" keeps the sentence whole and is true for whoever sends it. It goes through `trLinks` like the surrounding text, so it appears in English until a translation exists.

Tests should pin down that `build`, `webLink` and `mobileLink` are each empty for group 0, for an empty account id and for an empty name, and that both link functions are empty when nobody is signed in. A complete access should keep its exact links. For the mail, a test session with each level of identity missing in turn should show the expected creator in the decoded body, including the case where only the last name is known. The fallback needs no escaping of its own, because the body is percent-encoded as a whole after the name is inserted.

@@ -21,6 +21,35 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Whether a link to the scenario can be put together: a signed-in user's service, an account,
+// a group and a scenario name. With one of them missing the link would look right but open
+// nothing.
+bool isAddressable(const AccessInfo& access, const QString& name)
+{
+    return access.IsGroupValid() && !name.isEmpty();
+}
+
+// Who the invitation says created the scenario: the login name or, when the sign-in reports
+// none, the full name, then the e-mail address. Never empty, so the sentence has no hole.
+QString creatorName(const HelixidInfo& user)
+{
+    const QString loginName = user.GetLoginUserName();
+    if (!loginName.trimmed().isEmpty()) {
+        return loginName;
+    }
+    // Trimmed as a whole: either half may be missing.
+    const QString fullName =
+        QString(user.GetFirstName() + QLatin1Char(' ') + user.GetLastName()).trimmed();
+    if (!fullName.isEmpty()) {
+        return fullName;
+    }
+    const QString email = user.GetUserEmail().trimmed();
+    if (!email.isEmpty()) {
+        return email;
+    }
+    return trLinks("the sender of this e-mail");
+}
+
 QString serviceBase(const AccessInfo& access)
 {
     QString base = access.GetUrl(false).toString(QUrl::RemoveUserInfo);
@@ -36,6 +65,9 @@
 
 QString ScenarioShareLinks::webLink(const AccessInfo& access, const QString& name)
 {
+    if (!isAddressable(access, name)) {
+        return QString();
+    }
     return QStringLiteral("%1/api/account/%2/group/%3/scenario/%4/html/index.html")
         .arg(serviceBase(access), encoded(access.GetAccountId()), QString::number(access.GetGroupId()),
              encoded(name));
@@ -43,6 +75,9 @@
 
 QString ScenarioShareLinks::mobileLink(const AccessInfo& access, const QString& name)
 {
+    if (!isAddressable(access, name)) {
+        return QString();
+    }
     return QStringLiteral("%1/static/portal/iPadLauncher.html?account=%2&group=%3&scenario=%4")
         .arg(serviceBase(access), encoded(access.GetAccountId()), QString::number(access.GetGroupId()),
              encoded(name));
@@ -51,12 +86,14 @@
 QString ScenarioShareLinks::build(const AccessInfo& access, const QString& name)
 {
     LoginSession* session = LoginSession::Current();
-    if (!access.IsValid() || !session) {
+    // No invitation at all rather than one whose links cannot open the scenario.
+    if (!session || !isAddressable(access, name)) {
         return QString();
     }
     const QString web = webLink(access, name);
     const QString mobile = mobileLink(access, name);
     const QString subject = trLinks("Invitation to %1 - an Zenolith Velmora design scenario").arg(name);
+    const QString creator = creatorName(session->GetHelixidInfo());
     const QString body =
         trLinks(
             "Dear [Invitee],\n\nYou have been invited to view the 3D scenario %1, created by %2 using "
@@ -66,7 +103,7 @@
             "your browser after installing.\n\nTo open the scenario on your iPad, in the Zenolith Velmora "
             "for "
             "Mobile app, click %4.")
-            .arg(name, session->GetHelixidInfo().GetLoginUserName(), web, mobile) +
+            .arg(name, creator, web, mobile) +
         QStringLiteral("\n\nFor issues opening a scenario, email mailto:") + QLatin1String(SupportEmail) +
         QLatin1Char('.');
     // Subject and body are percent-encoded once, whole: a mail client decodes them once, so the
